Several instance slot tests are hard to trust or read when something breaks. Some go through a frame, animation set or instance pointer without first checking it, so a failed setup step crashes the run instead of failing one test. Vector checks look at one component or at a sum, and the unknown-frame check passes even if the call writes nothing. A physics job of the wrong type is reported only as -1. These tests should stop cleanly with a message naming what is missing, and failed vector and job checks should say what was found.

These tests build up state through slot numbers and then look at the result. Most of the weaknesses appear when a setup step fails. The fixture's Frame returns null when the tree has no such frame, and GetMeshInstance returns null for an empty slot. Several tests use those results immediately. For example, the frame position test takes the address of CombinedTransformationMatrix through mesh.Frame("Hand"), and the physics test writes Physics.enabled through mesh.Frame("Spine").

If the model text fails to load, both of those expressions go through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The remaining tests in the binary then do not run, and the output does not say which frame was missing. An ASSERT_NE before the first use turns this into one failed test with a readable reason. The same applies to the set from CreateKeyframedAnimationSet, to the instance whose PartCounts are read, and to instances 3 and 5 in the second half of the physics test.

ASSERT_NE is the right form here, and EXPECT_NE is not, because the next statement needs the pointer. Returning early from these tests is safe. InstanceSlotsCleanup and SlotMesh do their work in destructors, so the slots are emptied on an early return as well. The file already guards the instances in slots 7 and 3 this way, so I am extending an existing habit and not bringing in a new one.

The second weakness is in the vector checks. The bad-slot loop adds p[0], p[1] and p[2] and compares the sum with 0.0f. A result of (1, -1, 0) has the sum 0 and passes, although it is not the zero position that the header promises. When the sum is wrong, the failure prints a single number, and the reader cannot tell which component caused it.

The "Nowhere" check has a more serious gap. The loop puts the 9s back before each call, but nothing does so before the unknown-frame call. The last slot in the loop is 6, which leaves p at (0, 0, 0). If GetInstanceFrameWorldPosition returned early for an unknown frame without writing, p would still be (0, 0, 0) and the check would pass. With the 9s restored first, the same fault leaves (9, 9, 9) and the test fails. The header states that an unknown frame gives (0, 0, 0), so the sharper check should hold for the program as it stands.

The transform test has a similar problem, because it reads one component per getter. After SetInstancePosition(8, 1, 2, 3) it looks only at v[2], so a getter that returned (2, 1, 3) would pass. The array v also starts uninitialised, and the getters write nothing for an empty slot. A missing instance would therefore make the test compare indeterminate values. Starting v at 9s gives a defined value that none of these checks expects, so an untouched array is easy to recognise in the message.

For both tests I want one small helper, IsVector, that compares three floats with three expected values and returns a testing::AssertionResult. On failure it prints both triples. Take a position call that wrote nothing, with p still at 9s. The present "Hand" check reports 9 against 2 for the y component alone. The new check reports that it got (9, 9, 9) and expected (1, 2, 3). Three separate EXPECT_EQ lines per vector would also work, but they would triple the number of vector check lines in the transform test and still spread one value over several messages.

Exact float comparison remains correct in IsVector. The values used are small integers, or 0.5, 0.25 and 0.125, and all of them survive the conversion from double to float unchanged. The expected results follow directly from the calls. The position reads (1, 2, 3), the rotation reads (10, 20, 30), and the position is zero after SetInstanceOffsetClearPosition. The pin reads (1, 1, 1) while it is set and (0, 0, 0) once it is removed. A tolerance would only weaken these checks.

The third weakness is JobInstance, which folds two different faults into -1. An ASSERT_NE before each use catches the missing job, so a -1 in the output really means a job of another type. The reader has to know that, however, because the message only compares -1 with 3 or 5. I replace it with JobSteps, which takes the job and the expected slot and also returns an AssertionResult. It gives a separate text for no job, for a job that is not a bone-physics job, and for a physics job that steps another slot.

With the null case inside JobSteps, the separate null assertions on the job become redundant. In the first half of the physics test I use ASSERT_TRUE, because that job is pushed onto the pile a few lines later and must be the right one. If the job stepped slot 4, the present output would show 4 against 3, and the new text says that the job steps instance slot 4, not 3. No check is lost, since JobSteps fails on everything that the two old lines failed on.

The sharing half needs one more precondition. ShareInstancePhysics does something only when the giver has physics and the receiver has none, but the test checks only the receiver beforehand. If instance 3 were recreated without physics, the failure would appear on instance 5 and point at the sharing code. Asserting giver->HasPhysics first puts the blame in the right place. Instance 3 uses the same mesh slot as the first instance, whose HasPhysics is already expected to be true, so this holds today. I also check that the giver still has a job for slot 3, because the header says that the receiver gets a job of its own.

I hold the giver and the receiver in local pointers across the ShareInstancePhysics call. This relies on sharing changing the existing instance and not replacing it, which probably holds, given that the header describes only a new job for that instance. Everything used here comes from GoogleTest or from headers that the tests already include, so no include changes. The tests keep their names, and the engine's behaviour is not touched.

@@ -15,11 +15,26 @@
 // holds a mesh without physics.
 constexpr int kMeshSlot = 24;
 
-// The instance slot a physics job steps, or -1 for no bone-physics job.
-int JobInstance(CGameDataWorkPile* job) {
-  // The cast gives null both for no job and for a job of another type, so -1 covers the two cases.
+// Whether the job steps the bone physics of that instance slot. The failure text tells apart no
+// job, a job of another type and a physics job for another slot.
+testing::AssertionResult JobSteps(CGameDataWorkPile* job, int slot) {
+  if (!job) return testing::AssertionFailure() << "there is no job";
   const auto* physics = dynamic_cast<CGameDataPysicalSymWorkPile*>(job);
-  return physics ? physics->Instance() : -1;
+  if (!physics) return testing::AssertionFailure() << "the job is not a bone-physics job";
+  if (physics->Instance() != slot) {
+    return testing::AssertionFailure()
+           << "the job steps instance slot " << physics->Instance() << ", not " << slot;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the three floats at v are exactly (x, y, z). The failure text gives all of them, so a
+// call that wrote nothing shows up as the values the test had put there before.
+testing::AssertionResult IsVector(const float* v, float x, float y, float z) {
+  if (v[0] == x && v[1] == y && v[2] == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x << ", " << y
+         << ", " << z << ")";
 }
 
 }  // namespace
@@ -46,20 +61,24 @@
   SlotMesh mesh{kMeshSlot};
   CreateMeshInstance(5, kMeshSlot);
   // The combined matrix is written by hand, so the expected position is known without posing the
-  // model: the translation (1, 2, 3) gives y 2.
-  d3dx::MatrixTranslation(&mesh.Frame("Hand")->CombinedTransformationMatrix, 1, 2, 3);
+  // model: it is the translation (1, 2, 3).
+  SkinFrame* hand = mesh.Frame("Hand");
+  ASSERT_NE(hand, nullptr) << "the test model has no frame Hand";
+  d3dx::MatrixTranslation(&hand->CombinedTransformationMatrix, 1, 2, 3);
   float p[3] = {9, 9, 9};
   GetInstanceFrameWorldPosition(p, 5, "Hand");
-  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_TRUE(IsVector(p, 1, 2, 3));
   // -1 and 256 lie just outside the table of 256 slots, while 6 is a valid slot that holds
   // nothing. The 9s are put back each time so that a zero can only come from the call itself.
   for (int slot : {-1, 256, 6}) {
     p[0] = p[1] = p[2] = 9;
     GetInstanceFrameWorldPosition(p, slot, "Hand");
-    EXPECT_EQ(p[0] + p[1] + p[2], 0.0f) << slot;
+    EXPECT_TRUE(IsVector(p, 0, 0, 0)) << "instance slot " << slot;
   }
+  // The loop leaves zeros behind, so the 9s are needed here as well.
+  p[0] = p[1] = p[2] = 9;
   GetInstanceFrameWorldPosition(p, 5, "Nowhere");
-  EXPECT_EQ(p[0] + p[1] + p[2], 0.0f);
+  EXPECT_TRUE(IsVector(p, 0, 0, 0)) << "unknown frame";
   EXPECT_EQ(GetInstanceMeshLock(5), mesh.Mesh()->GetLock());
 }
 
@@ -75,6 +94,7 @@
   // Replacing the instance brings it back to 1, so the AddRef below returns 2; a reference still
   // held would make it 3.
   d3dx::CreateKeyframedAnimationSet("Held", 4800, d3dx::PLAYBACK_LOOP, 1, 0, nullptr, &set);
+  ASSERT_NE(set, nullptr) << "CreateKeyframedAnimationSet made no set";
   set->AddRef();
   first->HeldAnimationSets.push_back(set);
   CreateMeshInstance(7, kMeshSlot);
@@ -97,26 +117,27 @@
   // These values are exact in binary, so they survive the way from double to float and can be
   // compared with EXPECT_EQ.
   SetInstanceOffset(8, 0.5, 0.25, 0.125);
-  float v[3];
+  // The getters write nothing for an empty slot; the 9s then show up in the failure text.
+  float v[3] = {9, 9, 9};
   GetInstancePosition(8, v);
-  EXPECT_EQ(v[2], 3.0f);
+  EXPECT_TRUE(IsVector(v, 1, 2, 3));
   GetInstanceRotation(8, v);
-  EXPECT_EQ(v[1], 20.0f);
+  EXPECT_TRUE(IsVector(v, 10, 20, 30));
   GetInstanceOffset(8, v);
-  EXPECT_EQ(v[0], 0.5f);
-  // Sets the offset and also zeroes the position, whose x was 1 until here.
+  EXPECT_TRUE(IsVector(v, 0.5f, 0.25f, 0.125f));
+  // Sets the offset and also zeroes the position, which was (1, 2, 3) until here.
   SetInstanceOffsetClearPosition(8, 4, 5, 6);
   GetInstancePosition(8, v);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_TRUE(IsVector(v, 0, 0, 0));
   const float at[3] = {1, 1, 1};
   PinInstanceFrame(8, at, "Hand");
   EXPECT_EQ(IsInstanceFramePinned(8), 1);
   GetInstanceFramePin(v, 8);
-  EXPECT_EQ(v[1], 1.0f);
-  // Removing the pin also clears its target: y read 1 before and reads 0 now.
+  EXPECT_TRUE(IsVector(v, 1, 1, 1));
+  // Removing the pin also clears its target: it read (1, 1, 1) before and reads zeros now.
   UnpinInstanceFrame(8);
   GetInstanceFramePin(v, 8);
-  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_TRUE(IsVector(v, 0, 0, 0));
   SetInstanceVisible(8, 2);  // visible only for exactly 1
   EXPECT_EQ(IsInstanceVisible(8), 0);
   SetInstanceVisible(8, 1);
@@ -137,6 +158,7 @@
   // 25 uses row 2 and type 23, further down, row 0.
   for (int id = 0; id < 6; ++id) AddInstancePartId(1, 25, 100 + id);
   const CSkinMeshInstance* i = GetMeshInstance(1);
+  ASSERT_NE(i, nullptr) << "no instance was made in slot 1";
   EXPECT_EQ(i->PartCounts[2], 5);
   EXPECT_EQ(i->PartIds[2][4], 104);
   EXPECT_EQ(InstanceHasPartType(1, 25 + 32), 1);  // bit numbers modulo 32
@@ -196,15 +218,16 @@
   InstallBonePhysics();
   SlotMesh mesh{kMeshSlot};
   // The spine's physics block enabled, as the model's physics file leaves it.
-  mesh.Frame("Spine")->Physics.enabled = 1;
+  SkinFrame* spine = mesh.Frame("Spine");
+  ASSERT_NE(spine, nullptr) << "the test model has no frame Spine";
+  spine->Physics.enabled = 1;
   SlotMesh plain{kMeshSlot + 2};
   CreateMeshInstance(3, kMeshSlot);
   CreateMeshInstance(4, kMeshSlot + 1);  // empty mesh slot: no instance
   CSkinMeshInstance* i = GetMeshInstance(3);
   ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->HasPhysics);
-  ASSERT_NE(i->GetPhysicsJob(), nullptr);
-  EXPECT_EQ(JobInstance(i->GetPhysicsJob()), 3);
+  ASSERT_TRUE(JobSteps(i->GetPhysicsJob(), 3));
 
   // Queued on a pile that no worker drains: deletion takes it out, no wait.
   ASSERT_EQ(GetJobPile().WorkerCount(), 0);
@@ -220,11 +243,17 @@
   // A second instance without physics takes a job of its own from one that has it.
   CreateMeshInstance(3, kMeshSlot);
   CreateMeshInstance(5, kMeshSlot + 2);
-  EXPECT_FALSE(GetMeshInstance(5)->HasPhysics);
+  CSkinMeshInstance* giver = GetMeshInstance(3);
+  CSkinMeshInstance* receiver = GetMeshInstance(5);
+  ASSERT_NE(giver, nullptr) << "no instance was made in slot 3";
+  ASSERT_NE(receiver, nullptr) << "no instance was made in slot 5";
+  // Without this the sharing below would do nothing and the receiver would get the blame.
+  ASSERT_TRUE(giver->HasPhysics) << "instance 3 has no physics to share";
+  EXPECT_FALSE(receiver->HasPhysics);
   // The receiver comes first and the giver second. The new job has to name slot 5; a 3 would mean
   // that instance 5 was handed the job that steps the giver.
   EXPECT_EQ(ShareInstancePhysics(5, 3), 0);
-  EXPECT_TRUE(GetMeshInstance(5)->HasPhysics);
-  ASSERT_NE(GetMeshInstance(5)->GetPhysicsJob(), nullptr);
-  EXPECT_EQ(JobInstance(GetMeshInstance(5)->GetPhysicsJob()), 5);
-}
+  EXPECT_TRUE(receiver->HasPhysics);
+  EXPECT_TRUE(JobSteps(receiver->GetPhysicsJob(), 5));
+  EXPECT_TRUE(JobSteps(giver->GetPhysicsJob(), 3)) << "the giver has to keep its own job";
+}
